When a text is loaded into a text buffer, a line that is too long and has no blank to break at is cut at a fixed byte count. That can divide a UTF-8 character, leaving broken bytes in two records. Such a break should fall before the character instead, provided the maximum line length has room for it. No bytes may be lost, and other breaks should stay where they are.

`BlockToText_Load` collects characters in `line` and breaks when the line already holds `limit` characters and one more arrives. The break position `cut` starts out as `limit`, and only the wrap search for a blank or backslash can choose another one. `limit` counts bytes, so in a text with accented letters or symbols the break can land inside a multi-byte character. Neither record then holds valid UTF-8 at that point. The callers pass `wrap` as false in several places, including the equations file and the calibration file, so this plain cut is the usual one for them.

Take a `maxLine` of 6 without wrap, which gives a `limit` of 5, and the bytes `abcd` followed by E2 82 AC, the euro sign. Today the line is full at `abcd` plus E2 when 82 arrives, so `cut` is 5: the first record ends in a stray E2 and the next begins with 82 AC. With the new starting value, `cut` is 4, the first record is `abcd`, and the euro sign opens the next one. If the text is `abcde` followed by C3 A9, the arriving byte C3 starts a character of its own, so `cut` is 5 under both versions.

The natural place for the decision is the initial value of `cut`. The wrap search then still takes precedence when it finds a blank, and the new value serves both the unwrapped case and a wrapped line without a usable blank. Where the last byte of the full line is itself a blank, the helper returns the full size, so the two rules cannot disagree. I prefer this to repairing records after they are appended, because the position list `from` already exists for reading characters again after an early break. The rest of the loop probably resumes at `from[cut]` whenever `cut` is below `limit`; I have to confirm that, since it is what keeps the bytes from being lost. The comment on `from` speaks only of wrapped lines, so it needs to cover this case too.

The helper must look at the arriving byte first: unless it is a continuation byte, nothing is being divided. Otherwise it steps back over at most two continuation bytes to a possible lead byte and compares the length that byte announces with the bytes already in the line. Stray continuation bytes and invalid leads count as length 1, so malformed text breaks where it does now. Text in a one-byte encoding can happen to look like a UTF-8 sequence, in which case its break moves back by up to three bytes, which I accept. The result must never be 0, or the loop would append empty records forever. A character that starts the line is therefore still divided when `limit` is too small for it, which can happen only for a `limit` below 4.

Tests should pin down the euro example with and without wrap, using a `maxLine` of 12 for the wrapped case because it also gives a `limit` of 5. They should also cover two-byte and four-byte characters at each possible offset from the break, and a stray run of continuation bytes. A `limit` of 2 with a lone euro sign should give E2 82 and then AC, which proves that the loop ends. In every case the joined records should equal the input bytes.

@@ -48,6 +48,31 @@
   AppendChars_BufferText(buffer, line.data(), static_cast<int32_t>(line.size()));
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 when it starts no longer one.
+int32_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a full line breaks when next follows it: at its end, or before its
+// last UTF-8 character when next continues that one. Never 0, so a character
+// longer than the whole line is still divided.
+int32_t CharacterCut(const std::string& line, char next) {
+  const auto size = static_cast<int32_t>(line.size());
+  if (!IsContinuation(next)) return size;
+  int32_t start = size - 1;
+  while (start > 0 && size - start < 3 && IsContinuation(line[static_cast<size_t>(start)])) --start;
+  const bool divided = size - start < CharacterLength(line[static_cast<size_t>(start)]);
+  return divided && start > 0 ? start : size;
+}
+
 }  // namespace
 
 int32_t Block_Load(StrRef name, CipherKey key, BufferHandle buffer) {
@@ -83,7 +108,7 @@
   // In 64 bits, so that the most negative maximum cannot wrap to the largest.
   const auto limit = static_cast<int32_t>(std::max<int64_t>(wrap ? maxLine / 2 - 1 : int64_t{maxLine} - 1, 1));
   // The line's characters without NULs, and where each came from, so that a
-  // wrapped line can be read again after its break.
+  // line that breaks early can be read again after its break.
   std::string line;
   std::vector<int32_t> from;
   int32_t i = 0;
@@ -103,7 +128,7 @@
     // A full line breaks only when one more character comes, so a line of
     // exactly the limit followed by its line end stays one record.
     if (static_cast<int32_t>(line.size()) == limit) {
-      int32_t cut = limit;
+      int32_t cut = CharacterCut(line, c);
       if (wrap) {
         for (int32_t k = limit - 1; k >= 2; --k) {
           if (line[static_cast<size_t>(k)] == ' ' || line[static_cast<size_t>(k)] == '\\') {
